The stand-in camera helpers spell the same things out several times. Four pipeline entries each carry their whole videotestsrc text by hand, although they differ only in size, rate and a few options. The clip and sequence entries each set their frame rate separately, and the two writers each fill their numbered frames with their own copy of the grey formula, although a sequence is promised to be filled like a clip. Please describe each of these shared parts in one place, so that the helpers cannot drift apart. The resulting entries and written frames must stay exactly as they are today.

Today `sizedPipeline`, `fixedPipeline`, `tinyPipeline` and `endingPipeline` each hold a complete pipeline text. All four start with `videotestsrc`, pass through `video/x-raw,format=BGR` with a width and a height, and end in `appsink`. What really distinguishes them is small: the options on the source, the two dimensions, an optional frame rate, and in one case options on the sink. Because each text is split over string literals, those differences are hard to see side by side.

The same pattern shows up in two other pairs. `clip` and `sequence` both build an entry, set `frameRate` on it and return it, and they differ only in the kind and the source. `writeSequence` and `writeClip` both construct `cv::Mat(size, CV_8UC3, cv::Scalar::all(10 * i))` on the spot. The declared contract says that an image sequence is filled like a clip's frames, yet only two separately typed expressions keep that promise.

None of this is wrong at the moment, so the aim is a rewrite that preserves the output. The risk lies in the next change. If someone alters the pixel format in three pipelines and misses the fourth, or changes the step between grey values in one writer, tests start to compare cameras that are no longer equivalent. The failure then appears in a test of the engine rather than in the helper that caused it.

For the pipelines I want a small struct, `TestPipeline`, that names exactly what varies: `sourceOptions`, `width`, `height`, `frameRate` and `sinkOptions`. One function, `pipelineEntry`, turns it into the text and hands that to the existing `entry` with the kind `pipeline`. Each public helper then states only its own values, and the order of the elements and caps is decided once.

The obvious alternative is a function with five parameters. It would be shorter, but width and height would be two adjacent strings, and a call would end in a bare number and perhaps another string. Swapping two of them would compile without complaint. With named members, a line such as `pipeline.height = QStringLiteral("24")` explains itself, and that is worth a few more lines in a test helper that people read mostly to learn what a camera delivers.

Another option is a single format string with `arg` slots for everything. It does not fit well, because two parts are optional. The ending pipeline has no `framerate` in its caps, and three of the four have a plain `appsink`. The slots would have to carry their own leading comma or space, which hides the punctuation in the callers. Collecting the caps in a `QStringList` and joining them with a comma avoids that, and joining the three elements with ` ! ` does the same one level up.

Width and height have to be text rather than integers because of `sizedPipeline`. Its entry contains the literal placeholders `{width}` and `{height}`, which are meant to be replaced later with the size asked of the device. The numeric helpers can convert with `QString::number`, which gives the same plain decimal digits as the present `arg(int)` calls. The placeholders are only concatenated, so nothing can interpret them on the way.

The frame rate needs a value that means absent. I use 0, which is also the default of the member, and `pipelineEntry` writes `framerate` only when the value is greater than 0. A default of 30 would look convenient, since two pipelines use it, but then `endingPipeline` would gain a rate that its caps do not have today unless it remembered to switch it off. Stating 30 in `sizedPipeline` and `fixedPipeline` and leaving it out of `endingPipeline` keeps the difference deliberate.

Take `fixedPipeline(640, 480)`. The present code yields `videotestsrc is-live=true ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1 ! appsink`. Under the new code the caps list holds `video/x-raw`, `format=BGR`, `width=640`, `height=480` and `framerate=30/1`. Joined with commas and placed between the source and the sink, they give the same string, with no trailing space after `appsink` because `sinkOptions` is empty.

Take `endingPipeline(3)` as the case where both optional parts are missing. Today it gives `videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=64,height=48 ! appsink`. With `frameRate` left at 0 the caps stop after the height, so the new text is identical. `tinyPipeline` covers the opposite case: its rate of 100 becomes `framerate=100/1`, and its sink options follow `appsink` after a single space, giving `appsink max-buffers=1 drop=true`.

For `clip` and `sequence` I introduce `pacedEntry`, which takes the kind, the source and the rate. It sets the `frameRate` key after calling `entry`, as both functions do now. The pipeline helpers must not go through it: their rate belongs in the caps, and their entries carry no `frameRate` key today. Two things called a frame rate sit close together here, so the comment on `pacedEntry` says which entries get the key.

For the writers, `numberedFrame(i, size)` returns the filled matrix. Frame 3 is filled with 30 and frame 25 with 250, while frame 26 asks for 260 and saturates at 255, as it does in both writers now. The remark about saturation currently stands only in `writeSequence`, although it applies to a clip in the same way, so it belongs with the shared function. I do not change the step or the limit, because `greyValue` exists to tell these frames apart and tests probably rely on the numbers.

The public functions keep their names, parameters and results, so nothing that calls them has to change. The new names sit in the unnamed namespace next to `entry`, which keeps them local to this source. The list type is now used directly, so I include `QStringList` explicitly instead of relying on another Qt header to bring it in. The loops in both writers, the `%1/%2.png` file names and the early `return false` after a failed `cv::imwrite` stay as they are.

A test that wants to pin this down should compare the `source` strings of all four pipelines in full, since a lost comma or an extra space is the likeliest slip when text is assembled from parts. It should also check that `frameRate` is present on clip and sequence entries and absent from pipeline entries. For the frames, reading back the PNG of frame 3 should give exactly 30, whereas the same frame from an MJPG clip needs a small tolerance because that format is lossy.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -24,59 +25,103 @@
         {QStringLiteral("source"), source}};
 }
 
+// What the videotestsrc pipelines differ in. Width and height are text, since a placeholder can
+// stand there as well as a number.
+struct TestPipeline
+{
+    QString sourceOptions;
+    QString width;
+    QString height;
+    int frameRate = 0; // 0 leaves the rate out of the caps.
+    QString sinkOptions;
+};
+
+// A videotestsrc, its BGR caps and an appsink, joined into one pipeline text.
+QJsonObject pipelineEntry(const TestPipeline &pipeline)
+{
+    QStringList caps{QStringLiteral("video/x-raw"), QStringLiteral("format=BGR"),
+                     QStringLiteral("width=") + pipeline.width,
+                     QStringLiteral("height=") + pipeline.height};
+    if (pipeline.frameRate > 0)
+        caps << QStringLiteral("framerate=%1/1").arg(pipeline.frameRate);
+    QString sink = QStringLiteral("appsink");
+    if (!pipeline.sinkOptions.isEmpty())
+        sink += QLatin1Char(' ') + pipeline.sinkOptions;
+    const QStringList elements{QStringLiteral("videotestsrc ") + pipeline.sourceOptions,
+                               caps.join(QLatin1Char(',')), sink};
+    return entry(QStringLiteral("pipeline"), elements.join(QStringLiteral(" ! ")));
+}
+
+// Only clip and sequence entries carry a frameRate key; a pipeline has its rate in the caps.
+QJsonObject pacedEntry(const QString &kind, const QString &source, int frameRate)
+{
+    QJsonObject device = entry(kind, source);
+    device[QStringLiteral("frameRate")] = frameRate;
+    return device;
+}
+
+// Frame i of a written clip or sequence. The fill 10 * i saturates at 255, so every frame from 26
+// on is 255.
+cv::Mat numberedFrame(int i, const cv::Size &size)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(10 * i));
+}
+
 } // namespace
 
 QJsonObject sizedPipeline()
 {
-    // {width} and {height} stay literal in the text rather than arg() slots, for the size asked of
-    // the device to be put in.
-    return entry(QStringLiteral("pipeline"),
-                 QStringLiteral("videotestsrc is-live=true pattern=ball ! "
-                                "video/x-raw,format=BGR,width={width},height={height},"
-                                "framerate=30/1 ! appsink"));
+    // {width} and {height} stay literal, for the size asked of the device to be put in.
+    TestPipeline pipeline;
+    pipeline.sourceOptions = QStringLiteral("is-live=true pattern=ball");
+    pipeline.width = QStringLiteral("{width}");
+    pipeline.height = QStringLiteral("{height}");
+    pipeline.frameRate = 30;
+    return pipelineEntry(pipeline);
 }
 
 QJsonObject fixedPipeline(int width, int height)
 {
-    return entry(QStringLiteral("pipeline"),
-                 QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=BGR,width=%1,"
-                                "height=%2,framerate=30/1 ! appsink")
-                     .arg(width)
-                     .arg(height));
+    TestPipeline pipeline;
+    pipeline.sourceOptions = QStringLiteral("is-live=true");
+    pipeline.width = QString::number(width);
+    pipeline.height = QString::number(height);
+    pipeline.frameRate = 30;
+    return pipelineEntry(pipeline);
 }
 
 QJsonObject tinyPipeline()
 {
     // appsink keeps one buffer and drops older ones, so at 100 fps a slow reader only ever gets
     // the newest frame.
-    return entry(QStringLiteral("pipeline"),
-                 QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=BGR,width=32,"
-                                "height=24,framerate=100/1 ! appsink max-buffers=1 drop=true"));
+    TestPipeline pipeline;
+    pipeline.sourceOptions = QStringLiteral("is-live=true");
+    pipeline.width = QStringLiteral("32");
+    pipeline.height = QStringLiteral("24");
+    pipeline.frameRate = 100;
+    pipeline.sinkOptions = QStringLiteral("max-buffers=1 drop=true");
+    return pipelineEntry(pipeline);
 }
 
 QJsonObject endingPipeline(int frames)
 {
     // Not live, and with num-buffers it ends after that many 64x48 frames: endingPipeline(3) gives
     // three, then end of stream.
-    return entry(QStringLiteral("pipeline"),
-                 QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,format=BGR,width=64,"
-                                "height=48 ! appsink")
-                     .arg(frames));
+    TestPipeline pipeline;
+    pipeline.sourceOptions = QStringLiteral("num-buffers=%1").arg(frames);
+    pipeline.width = QStringLiteral("64");
+    pipeline.height = QStringLiteral("48");
+    return pipelineEntry(pipeline);
 }
 
 QJsonObject clip(const QString &file, int frameRate)
 {
-    QJsonObject device = entry(QStringLiteral("file"), file);
-    // Added after entry(), so only clip and sequence entries carry a frameRate.
-    device[QStringLiteral("frameRate")] = frameRate;
-    return device;
+    return pacedEntry(QStringLiteral("file"), file, frameRate);
 }
 
 QJsonObject sequence(const QString &pattern, int frameRate)
 {
-    QJsonObject device = entry(QStringLiteral("sequence"), pattern);
-    device[QStringLiteral("frameRate")] = frameRate;
-    return device;
+    return pacedEntry(QStringLiteral("sequence"), pattern, frameRate);
 }
 
 bool writeSequence(const QString &folder, int frames, const cv::Size &size)
@@ -86,9 +131,7 @@
     for (int i = 0; i < frames; ++i) {
         const QString file
             = QStringLiteral("%1/%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
-        // The fill 10 * i saturates at 255, so every frame from 26 on is 255.
-        if (!cv::imwrite(QFile::encodeName(file).toStdString(),
-                         cv::Mat(size, CV_8UC3, cv::Scalar::all(10 * i))))
+        if (!cv::imwrite(QFile::encodeName(file).toStdString(), numberedFrame(i, size)))
             return false;
     }
     return true;
@@ -104,7 +147,7 @@
     if (!writer.isOpened())
         return false;
     for (int i = 0; i < frames; ++i)
-        writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(10 * i)));
+        writer.write(numberedFrame(i, size));
     return true;
 }
 
